Several pixel array tests check only some of the pixels they draw, so a misplaced pixel can go unnoticed. The XRGB32 case reads one pixel of four, and the source offset and clipping cases skip some as well. Some canvases are exactly as large as the block drawn, which hides any overdraw. Centre sampling of rows at uneven factors is checked only where ImageMagick is installed, and that comparison trusts its output file without checking the sample depth or length. Please make these tests verify the whole picture, surrounding paper included, and row sampling without ImageMagick.

The weakness is in what these tests look at, not in the drawing code. Each test draws a block of known pixels and then reads some of them back. Where it reads back only a few, a fault that moves or corrupts the others leaves the test green, although its name says that formats, offsets or clipping are covered.

The XRGB32 loop is the clearest case. It writes a 2 x 2 block and then compares only pixel (1, 1) with value(1, 1). Suppose a fault put the source pixel (1, 0), which is 0x000B1433, at canvas (0, 1), where value(0, 1) = 0x000A1533 belongs. The present check still passes, because (1, 1) is untouched. With all four pixels compared, the same fault fails at that position and shows both colours.

The source offset case has the same hole. It checks canvas (0, 0), (1, 1) and (2, 2) on a 3 x 3 canvas, which is the diagonal. Pixels (1, 0) and (0, 1) are never read, and neither are the other paper pixels in the last row and column. The clipping case checks the mask, so it knows which pixels were touched, but it compares the colour of only one of the four. A mask cannot tell one source pixel from another.

A second problem is canvas size. The XRGB32 and LUT8 cases draw a 2 x 2 block on a 2 x 2 canvas, and the scaling cases also use a canvas of exactly the target size. Without a clip rectangle the whole buffer is drawable, and what falls outside it should be cut off. A block drawn one column too wide would therefore leave no trace on such a canvas. Leaving a border of paper around the block makes it visible.

So I want one check that covers a whole canvas: inside a given block each pixel must equal an expected colour, and outside it each pixel must still be kPaper. I call it expectBlock and pass the expected colour as a callable that takes the column and row within the block. The tests differ only in that mapping, so each call states its own rule, for example value(x + 2, y + 1) for the source offset.

I considered extending the present style with more single EXPECT_EQ lines and a mask for each case. That works for one 2 x 2 block, but it has to be repeated for every case, and it is exactly how some positions came to be left out. A loop over the canvas cannot forget one. I keep the existing mask check in the clipping case, because its picture is the quickest way to read a clipping failure.

A shared check has one cost: a failure is reported at the line inside the function. For that reason expectBlock takes a short label and prints it with the canvas coordinates. The loops also keep their SCOPED_TRACE with the format or case name, so a failure still identifies its case.

The third gap is row sampling. The table of scaling cases uses a source that is one row high, so every target row must read source row 0 and the factor between rows plays no part. The 2 x 2 to 4 x 4 test does scale rows, but only by doubling. For doubling, sampling at the pixel's centre gives rows 0, 0, 1, 1, and sampling at its top edge, floor(y * 2 / 4), gives the same rows. That test cannot tell the two rules apart.

Halving does tell them apart. From four rows to two, centre sampling gives floor(0.5 * 2) = 1 and floor(1.5 * 2) = 3, while top-edge sampling gives 0 and 2. In the first block column the correct colours are value(0, 1) = 0x000A1533 and value(0, 3) = 0x000A1733. Today a top-edge fault in the row direction would be caught only by the ImageMagick comparison, which runs only where that program is installed.

I therefore run the same table along both axes. The cases move out of the column test to file scope, with neutral field names, since a position is now either a column or a row. The existing four cases and their expected samples stay as they are. I add five to three, because shrinking by a non-integer factor is missing from the table: its centres are 0.83, 2.5 and 4.17, so it samples 0, 2 and 4, whereas top edges would give 0, 1 and 3. The row test uses a source two columns wide, so that a sample from the wrong column also shows.

These row expectations assume that the scaler applies the same centre rule vertically. The file says that ImageMagick picks the source pixel under each target pixel's centre, as this code does, and the comparison with it covers both directions. The values also avoid floating-point doubt: the only centres that fall on a whole number come from halving, where 0.5 and 1.5 times 2 are exact.

The ImageMagick test has a smaller weakness of the same kind. It reads maxval from the header but never checks it, although the comparison takes one byte per sample. With a maxval above 255 the samples would be two bytes each, and the test would report many wrong colours instead of the real cause. The read of the pixel data is not checked either. The vector starts as zeros, so after a truncated file a black target pixel would match by accident and the others would fail misleadingly.

Asserting that maxval is 255 and that gcount equals the size of the vector stops the test at the true reason. Both hold for a complete 8-bit file, which the byte-by-byte comparison already needs in order to pass. ASSERT_EQ suits this better than EXPECT_EQ, because comparing pixels after either failure has no meaning.

No check is lost on the way. Each single-pixel comparison that goes is contained in a whole-canvas one, including the paper pixel at (2, 2) in the offset case. Moving the scaled blocks to (1, 1) additionally exercises a destination offset for ScalePixelArray, and the sampling must then count from the block's corner and not from the canvas. The LUT8 case still takes its expected colours from Qz_GetScreenPens, so it does not depend on particular pen values.

@@ -39,6 +39,34 @@
 // small images differs, letting a misplaced sample show.
 uint32_t value(int x, int y) { return 0x00010000u * (10 + x) + 0x00000100u * (20 + y) + 0x33u; }
 
+// Checks the whole canvas: inside the block with its top-left corner at (left, top), each pixel
+// must be expected(column, row), counted from that corner; every other pixel must still be paper.
+template <typename Expected>
+void expectBlock(const char* what, const Canvas& cv, int left, int top, int width, int height, Expected expected) {
+  for (int y = 0; y < cv.buffer.height(); ++y)
+    for (int x = 0; x < cv.buffer.width(); ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      EXPECT_EQ(cv.at(x, y), inside ? expected(column, row) : kPaper) << what << " at " << x << "," << y;
+    }
+}
+
+// Stretching along one axis, used for columns and for rows.
+struct SampleCase {
+  const char* name;
+  int srcSize, dstSize;
+  std::vector<int> samples;  // source position of each target position
+};
+// Target position t samples source position floor((t + 0.5) * srcSize / dstSize); for three to
+// five that is 0.3, 0.9, 1.5, 2.1, 2.7, giving 0, 0, 1, 2, 2.
+const SampleCase kSampleCases[] = {
+    {"double", 2, 4, {0, 0, 1, 1}},
+    {"halve takes the centres", 4, 2, {1, 3}},
+    {"three to five", 3, 5, {0, 0, 1, 2, 2}},
+    {"five to three", 5, 3, {0, 2, 4}},
+    {"same size", 3, 3, {0, 1, 2}},
+};
+
 }  // namespace
 
 TEST(WritePixelArray, FormatsAndStrides) {
@@ -69,17 +97,19 @@
   }
   for (uint32_t format : {kPixelFormatXRGB32, kPixelFormatXRGB32b}) {
     SCOPED_TRACE(format);
-    Canvas cv(2, 2);
-    WritePixelArray(xrgb.data(), 0, 0, 12, &cv.rp, 0, 0, 2, 2, format);
-    EXPECT_EQ(cv.at(1, 1), value(1, 1));  // the X byte is dropped
+    // Paper on all sides of the block shows any pixel drawn outside it.
+    Canvas cv(4, 4);
+    WritePixelArray(xrgb.data(), 0, 0, 12, &cv.rp, 1, 1, 2, 2, format);
+    // The top byte of value() is 0, so a match also means that the X byte is dropped.
+    expectBlock("XRGB32", cv, 1, 1, 2, 2, value);
   }
   {
-    Canvas cv(2, 2);
+    Canvas cv(4, 4);
     // Each byte is a pen index; the expected colour is that screen pen passed through
     // rgbFromColorRef.
-    WritePixelArray(lut.data(), 0, 0, 5, &cv.rp, 0, 0, 2, 2, kPixelFormatLUT8);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(cv.at(i % 2, i / 2), qz::raster::rgbFromColorRef(Qz_GetScreenPens()[i])) << "pen " << i;
+    WritePixelArray(lut.data(), 0, 0, 5, &cv.rp, 1, 1, 2, 2, kPixelFormatLUT8);
+    expectBlock("LUT8", cv, 1, 1, 2, 2,
+                [](int x, int y) { return qz::raster::rgbFromColorRef(Qz_GetScreenPens()[y * 2 + x]); });
   }
 }
 
@@ -91,9 +121,7 @@
   // Source offset (2, 1) shifts the read: canvas (0, 0) gets source (2, 1), canvas (1, 1) gets
   // source (3, 2), and canvas (2, 2) lies past the 2 x 2 block.
   WritePixelArray(bgr.bytes.data(), 2, 1, 12, &cv.rp, 0, 0, 2, 2, kPixelFormatBGR24);
-  EXPECT_EQ(cv.at(0, 0), value(2, 1));
-  EXPECT_EQ(cv.at(1, 1), value(3, 2));
-  EXPECT_EQ(cv.at(2, 2), kPaper);
+  expectBlock("source offset", cv, 0, 0, 2, 2, [](int x, int y) { return value(x + 2, y + 1); });
 
   Canvas clipped(4, 4);
   Qz_SetClipRect(&clipped.rp, 1, 1, 2, 2);
@@ -101,7 +129,8 @@
   // source columns 2..3 of rows 1..2.
   WritePixelArray(bgr.bytes.data(), 0, 0, 12, &clipped.rp, -1, 0, 4, 3, kPixelFormatBGR24);
   EXPECT_EQ(clipped.mask(), "..../.##./.##./....");
-  EXPECT_EQ(clipped.at(1, 1), value(2, 1));
+  // The visible block starts at canvas (1, 1), which holds source (2, 1).
+  expectBlock("clip", clipped, 1, 1, 2, 2, [](int x, int y) { return value(x + 2, y + 1); });
 
   struct Refusal {
     const char* name;
@@ -130,29 +159,29 @@
 }
 
 TEST(ScalePixelArray, NearestNeighbourColumns) {
-  struct Case {
-    const char* name;
-    int srcW, dstW;
-    std::vector<int> columns;  // source column of each target column
-  };
-  // Target column x samples source column floor((x + 0.5) * srcW / dstW); for three to five that
-  // is 0.3, 0.9, 1.5, 2.1, 2.7, giving 0, 0, 1, 2, 2.
-  const Case cases[] = {
-      {"double", 2, 4, {0, 0, 1, 1}},
-      {"halve takes the centres", 4, 2, {1, 3}},
-      {"three to five", 3, 5, {0, 0, 1, 2, 2}},
-      {"same size", 3, 3, {0, 1, 2}},
-  };
-  for (const Case& c : cases) {
+  for (const SampleCase& c : kSampleCases) {
     SCOPED_TRACE(c.name);
-    Bgr24 src(c.srcW, 1, 4 * c.srcW);
-    for (int x = 0; x < c.srcW; ++x) src.set(x, 0, value(x, 0));
-    Canvas cv(c.dstW, 2);
-    ScalePixelArray(src.bytes.data(), c.srcW, 1, src.stride, &cv.rp, 0, 0, c.dstW, 2, kPixelFormatBGR24);
-    for (int x = 0; x < c.dstW; ++x) {
-      EXPECT_EQ(cv.at(x, 0), value(c.columns[x], 0)) << "column " << x;
-      EXPECT_EQ(cv.at(x, 1), value(c.columns[x], 0)) << "column " << x;
-    }
+    Bgr24 src(c.srcSize, 1, 4 * c.srcSize);
+    for (int x = 0; x < c.srcSize; ++x) src.set(x, 0, value(x, 0));
+    // Two target rows from the one source row, with a border of paper around them.
+    Canvas cv(c.dstSize + 2, 4);
+    ScalePixelArray(src.bytes.data(), c.srcSize, 1, src.stride, &cv.rp, 1, 1, c.dstSize, 2, kPixelFormatBGR24);
+    expectBlock("columns", cv, 1, 1, c.dstSize, 2, [&c](int x, int) { return value(c.samples[x], 0); });
+  }
+}
+
+// Doubling gives the same rows whether the centre or the top edge of a target pixel is sampled;
+// the other factors tell the two apart, here without needing ImageMagick.
+TEST(ScalePixelArray, NearestNeighbourRows) {
+  for (const SampleCase& c : kSampleCases) {
+    SCOPED_TRACE(c.name);
+    // Two source columns, so that a sample from the wrong column shows too.
+    Bgr24 src(2, c.srcSize, 8);
+    for (int y = 0; y < c.srcSize; ++y)
+      for (int x = 0; x < 2; ++x) src.set(x, y, value(x, y));
+    Canvas cv(4, c.dstSize + 2);
+    ScalePixelArray(src.bytes.data(), 2, c.srcSize, src.stride, &cv.rp, 1, 1, 2, c.dstSize, kPixelFormatBGR24);
+    expectBlock("rows", cv, 1, 1, 2, c.dstSize, [&c](int x, int y) { return value(x, c.samples[y]); });
   }
 }
 
@@ -160,10 +189,10 @@
   Bgr24 src(2, 2, 8);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) src.set(x, y, value(x, y));
-  Canvas cv(4, 4);
-  ScalePixelArray(src.bytes.data(), 2, 2, 8, &cv.rp, 0, 0, 4, 4, kPixelFormatBGR24);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(cv.at(x, y), value(x / 2, y / 2)) << x << "," << y;
+  // The 4 x 4 block keeps a border of paper, one pixel wide.
+  Canvas cv(6, 6);
+  ScalePixelArray(src.bytes.data(), 2, 2, 8, &cv.rp, 1, 1, 4, 4, kPixelFormatBGR24);
+  expectBlock("doubled", cv, 1, 1, 4, 4, [](int x, int y) { return value(x / 2, y / 2); });
   Canvas none(4, 4);
   ScalePixelArray(src.bytes.data(), 2, 2, 8, &none.rp, 0, 0, 0, 4, kPixelFormatBGR24);
   ScalePixelArray(src.bytes.data(), 2, 2, 8, &none.rp, 0, 0, -4, 4, kPixelFormatBGR24);
@@ -202,8 +231,12 @@
   ASSERT_EQ(magic, "P6");
   ASSERT_EQ(w, dw);
   ASSERT_EQ(h, dh);
+  // The comparison below takes one byte per sample; a larger maxval would mean two.
+  ASSERT_EQ(maxval, 255);
   std::vector<unsigned char> out(static_cast<std::size_t>(dw) * dh * 3);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // After a short read the rest of out would still be 0 and pass for black pixels.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(out.size()));
 
   Canvas cv(dw, dh);
   ScalePixelArray(src.bytes.data(), sw, sh, src.stride, &cv.rp, 0, 0, dw, dh, kPixelFormatBGR24);
